`kr3090 --sync --download-only` brings over every site the team's server holds, so a laptop that needs one substation ends up with the whole team's data. Let the operator name the wanted sites with `--site 场地名称`, which can be repeated and is valid only together with `--download-only`. Differences in spaces or full-width forms should not matter when the name still points to one site. A name that matches no site or several must stop the sync with status 1 before anything is copied. A misused `--site` should give its own sentence and status 2. The help text should describe the option.

Today `RunSync` understands `--sync`, `--trace`, the two direction flags and two archives. The only choice it offers is the direction, because it hands both archives to `SyncArchives`, which takes a direction and a result but no selection of sites. With `--download-only`, the laptop therefore receives whatever it lacks from the server.

The sync layer already supports a narrower request. `TSyncRun` has a constructor parameter, `fetchSites`, holding the UUIDs of the only sites to bring from the server, and it is documented for `DownloadOnly`. What is missing is a way to say this on the command line, and a step from the name an operator knows to the UUID that `TSyncRun` wants.

Take `kr3090 --sync --download-only --site 城东站 laptop.sqlite server.sqlite`. The present loop sets the direction to `DownloadOnly`, then `--site` reaches the `--` branch and sets `understood` to false. `城东站` is appended to `archives`, which ends with three entries. The result is status 2 and a sentence saying that `--sync` needs two archives, which does not help somebody who gave two. Under the new lines the request has `Sites` holding `城东站`, `Archives` holding the two files and an empty `Complaint`, so the sync goes ahead for that site.

The option takes a value, so the range-for over `arguments.mid(1)` is no longer convenient: the loop has to look at the next argument and skip it. I switch to an index that starts at 1, which still leaves out the program's own name. `arguments.value(k + 1)` returns an empty string past the end of the list, so a trailing `--site` needs no separate bounds check. A value that is empty or starts with `--` counts as a missing name, because `--site --download-only a b` is far more likely a forgotten name than a site called `--download-only`.

With that addition, parsing outgrows the top of `RunSync`. I move it into `ReadSyncRequest`, which returns a small `TSyncRequest` with the direction, the archives, the site names and a complaint. `RunSync` then reads as three steps: refuse a bad command line, run the sync, report. The rule that only the first direction flag is accepted moves along unchanged, and its comment goes with it.

I give misuse of `--site` its own sentence instead of stretching the existing one. The existing sentence stays word for word for a wrong number of archives, an unknown flag or an empty argument. The new one covers a missing name and a `--site` without `--download-only`. It is checked first, because `--site ""` trips both conditions: the empty string is not consumed as a name, so the loop meets it again as an empty argument. The sentence about the site name is the more useful of the two there.

Allowing `--site` in the other directions would be tempting, but the `fetchSites` comment ties the list to `DownloadOnly` and describes it as sites to bring from the server. I do not want to give it a meaning for uploads that the sync layer does not promise. Refusing the combination with status 2 fits the header's description of that status as a command line that does not make a sync.

For the lookup, `server.Sites()` gives the names and UUIDs. A name typed exactly as the archive has it should always win, since names are unique in an archive. Failing that, I compare with `NormalisedName`, which drops spaces and folds full-width forms, the same leniency the sync uses when it looks for sites that are written alike. If the server holds `城东 站` and the operator types `城东站`, the exact comparison fails but the normalised names are equal, so the site is found.

The lenient comparison can match more than one site, because uniqueness applies to the name as typed. A server could hold `城东 站` and `城 东站` as two sites, perhaps of different voltage levels. Typing `城东站` then matches both, and picking the first would silently fetch something the operator may not have meant. That case is an error asking for the spelling used in the archive, and typing either stored name exactly resolves it.

The empty list is the trap in this interface: `TSyncRun` reads an empty `fetchSites` as every site. If an unknown name were merely skipped, a single typo would turn a request for one site into a download of the whole server. So `SiteUuids` throws a `TArchiveError` when any name fails, and it collects all the wrong names first so that the operator can correct them in one go. Because the lookup runs before the `TSyncRun` is constructed, no site is copied in that case. Two spellings of one site yield its UUID once, which avoids depending on how the planning treats duplicates.

Throwing `TArchiveError` also fits the error path that is already there. `RunSync` catches it, prints the download counts, all zero here, and then the `同步没有完成` sentence with the reason, and returns 1. That is the right status, because the command line itself is well formed and only the server's content can tell that the name is wrong.

For the copying itself I considered replacing `SyncArchives` with a `TSyncRun` loop in both cases. I keep `SyncArchives` for a sync without `--site`, so the existing commands go through exactly the call they use now. `FetchSites` does the stepping only for named sites. It has to preserve one property by hand: when a step throws, the counts so far must still reach `result`, so it copies `run.Result()` before rethrowing. `RunSync` declares `result` outside the `try` for the same reason.

One point still has to be checked in the sync layer. `PlanDetails` receives only the direction, not the list of sites, so changed details and conflicts of campaigns that both archives already hold are probably still considered for other sites as well. That would matter little for the purpose here, since it concerns only campaigns the laptop has already. The report keeps printing conflicts in any case, so nothing found there is hidden from the operator.

Tests should pin down the parsing through `RunSync`: status 2 for `--site` without `--download-only`, for a trailing `--site`, and for `--site` followed by a flag. With two SQLite files, a server holding two sites and one of them named, the laptop should end with that site alone. An unknown name beside a valid one should return 1 and leave the laptop without either site. A name differing only by a space should succeed, and one matching two stored spellings should return 1. A plain `--sync a b` should keep moving sites both ways.

@@ -11,6 +11,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveSql.h"
 #include "archive/ArchiveSync.h"
@@ -30,6 +32,8 @@
                "              两个档案互相补齐对方没有的场地、测试和记录后退出；档案写作 SQLite "
                "文件的\n"
                "              路径或 postgresql://用户@主机:端口/数据库（密码取自 ~/.pgpass）\n"
+               "  --sync --download-only --site 场地名称 笔记本档案 服务器档案\n"
+               "              只从服务器档案取回这个场地；要取几个场地，就写几次 --site 场地名称\n"
                "  --init-server 服务器档案\n"
                "              建立团队的角色（测试、审核、管理）、权限和档案表后退出\n"
                "  --add-user 服务器档案 用户名 角色\n"
@@ -88,46 +92,125 @@
     std::fputs(text.toUtf8().constData(), to);
 }
 
+// What a --sync command line asks for. With a Complaint (the sentence for the operator) there is
+// no sync to make.
+struct TSyncRequest {
+    TSyncDirection Direction = TSyncDirection::Both;
+    QStringList Archives;  // the laptop's, then the server's
+    QStringList Sites;     // the names given with --site; none: every site
+    QString Complaint;
+};
+
+// Only the first direction flag is taken. A second one of either kind no longer matches and falls
+// through to the "--" branch, so "--upload-only --download-only a b" gets a Complaint.
+TSyncRequest ReadSyncRequest(const QStringList& arguments) {
+    TSyncRequest request;
+    TSyncDirection& direction = request.Direction;
+    bool understood = true;
+    bool sitesNamed = true;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& a = arguments[k];
+        if (a == QStringLiteral("--sync") || a == QStringLiteral("--trace")) continue;
+        if (a == QStringLiteral("--site")) {
+            // Another flag in the name's place means that the name was forgotten.
+            const QString name = arguments.value(k + 1);
+            if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+                sitesNamed = false;
+            } else {
+                request.Sites << name;
+                ++k;
+            }
+        } else if (a == QStringLiteral("--upload-only") && direction == TSyncDirection::Both) {
+            direction = TSyncDirection::UploadOnly;
+        } else if (a == QStringLiteral("--download-only") && direction == TSyncDirection::Both) {
+            direction = TSyncDirection::DownloadOnly;
+        } else if (a.startsWith(QStringLiteral("--")) || a.isEmpty()) {
+            understood = false;
+        } else {
+            request.Archives << a;
+        }
+    }
+    if (!sitesNamed || (!request.Sites.isEmpty() && direction != TSyncDirection::DownloadOnly))
+        request.Complaint =
+            QStringLiteral("kr3090：--site 后面要写场地名称，并且只能与 --download-only 同用：kr3090 "
+                           "--sync --download-only --site 场地名称 笔记本档案 服务器档案\n");
+    else if (!understood || request.Archives.size() != 2)
+        request.Complaint =
+            QStringLiteral("kr3090：--sync 需要两个档案：kr3090 --sync [--upload-only | "
+                           "--download-only] 笔记本档案 服务器档案\n");
+    return request;
+}
+
+// The UUIDs of the server's sites of these names. A name exactly as the archive has it wins;
+// otherwise one written alike (NormalisedName) will do when a single site has it. Any other name
+// throws, so the list is never empty: TSyncRun would take an empty one as every site.
+std::vector<std::string> SiteUuids(TArchive& server, const QStringList& names) {
+    const std::vector<TSite> sites = server.Sites();
+    std::vector<std::string> uuids;
+    QStringList wrong;
+    for (const QString& name : names) {
+        const std::string typed = name.toStdString();
+        std::vector<std::string> found;
+        for (const TSite& site : sites) {
+            if (site.Name == typed) {
+                found = std::vector<std::string>(1, site.Uuid);
+                break;
+            }
+            if (NormalisedName(site.Name) == NormalisedName(typed)) found.push_back(site.Uuid);
+        }
+        if (found.empty())
+            wrong << QStringLiteral("服务器档案里没有场地“%1”").arg(name);
+        else if (found.size() > 1)
+            wrong << QStringLiteral("有几个场地的名称与“%1”相近，请照服务器档案里的写法写").arg(name);
+        else if (std::find(uuids.begin(), uuids.end(), found.front()) == uuids.end())
+            uuids.push_back(found.front());
+    }
+    if (!wrong.isEmpty())
+        throw TArchiveError(TArchiveProblem::NotFound,
+                            wrong.join(QStringLiteral("；")).toStdString());
+    return uuids;
+}
+
+// SyncArchives for the named sites of the server alone: here too, result holds what was done
+// before a TArchiveError.
+void FetchSites(TArchive& laptop, TArchive& server, const QStringList& names,
+                TSyncResult& result) {
+    TSyncRun run(laptop, server, TSyncDirection::DownloadOnly, SiteUuids(server, names));
+    try {
+        while (!run.Finished()) run.Step();
+    } catch (const TArchiveError&) {
+        result = run.Result();
+        throw;
+    }
+    result = run.Result();
+}
+
 }  // namespace
 
-// Only the first direction flag is taken. A second one of either kind no longer matches and falls
-// through to the "--" branch, so "--upload-only --download-only a b" ends with status 2.
 int RunSync(const QStringList& arguments) {
-    TSyncDirection direction = TSyncDirection::Both;
-    QStringList archives;
-    bool understood = true;
-    for (const QString& a : arguments.mid(1)) {
-        if (a == QStringLiteral("--sync") || a == QStringLiteral("--trace")) continue;
-        if (a == QStringLiteral("--upload-only") && direction == TSyncDirection::Both)
-            direction = TSyncDirection::UploadOnly;
-        else if (a == QStringLiteral("--download-only") && direction == TSyncDirection::Both)
-            direction = TSyncDirection::DownloadOnly;
-        else if (a.startsWith(QStringLiteral("--")) || a.isEmpty())
-            understood = false;
-        else
-            archives << a;
-    }
-    // The first archive is the laptop's and the second the server's; any other count, or an
-    // unknown flag or an empty argument, gives status 2 without opening anything.
-    if (!understood || archives.size() != 2) {
-        Print(stderr, QStringLiteral("kr3090：--sync 需要两个档案：kr3090 --sync [--upload-only | "
-                                     "--download-only] 笔记本档案 服务器档案\n"));
+    const TSyncRequest request = ReadSyncRequest(arguments);
+    // A command line that makes no sync gives status 2 without opening anything.
+    if (!request.Complaint.isEmpty()) {
+        Print(stderr, request.Complaint);
         return 2;
     }
     // Declared outside the try so that counts gathered before a TArchiveError are still printed.
     TSyncResult result;
     QString failure;
     try {
-        auto laptop = OpenArchive(ArchiveSettingsOf(archives[0].toStdString()));
-        auto server = OpenArchive(ArchiveSettingsOf(archives[1].toStdString()));
-        SyncArchives(*laptop, *server, direction, result);
+        auto laptop = OpenArchive(ArchiveSettingsOf(request.Archives[0].toStdString()));
+        auto server = OpenArchive(ArchiveSettingsOf(request.Archives[1].toStdString()));
+        if (request.Sites.isEmpty())
+            SyncArchives(*laptop, *server, request.Direction, result);
+        else
+            FetchSites(*laptop, *server, request.Sites, result);
     } catch (const TArchiveError& e) {
         failure = Q(e.what());
     }
     // Only the requested directions are reported; conflicts are always reported.
-    if (direction != TSyncDirection::DownloadOnly)
+    if (request.Direction != TSyncDirection::DownloadOnly)
         Print(stdout, Q(SyncCountsText("上传", result.Up)));
-    if (direction != TSyncDirection::UploadOnly)
+    if (request.Direction != TSyncDirection::UploadOnly)
         Print(stdout, Q(SyncCountsText("下载", result.Down)));
     Print(stdout, Q(ConflictsText(result.Conflicts)));
     if (failure.isEmpty()) return 0;
